The receive oracle test reads its datagram fixture without checking that a line holds what the test needs. A line whose reply length is missing or unreadable is treated as an empty datagram that must stay unanswered, and a blank line leaves the expected length undefined. A damaged fixture can therefore weaken the test unnoticed.

Blank lines and `#` comment lines should be allowed and skipped. Any other line without a name, a reply length and whole hex octets should stop the test, with the line number and the reason. The reading rules need their own test cases.

The loop takes each line of the fixture, puts it in an `istringstream` and extracts `name`, `reply_len` and `hex` in one chain. Nothing looks at the stream state afterwards. Whatever the three variables hold goes on to `from_hex` and `deliver`, so a line that does not parse is still handed to the engine as if it were a request.

Take the line `plain e3fa`, where the length has been lost. `name` becomes `plain`, the extraction of the integer fails on `e` and stores 0 in `reply_len`, and `hex` stays empty because the stream has already failed. The engine is given a datagram of no octets, and 0 is the value that marks a request which must get no reply. An empty datagram is probably dropped by `receive`, so this line probably passes while the datagram it was meant to carry is never tried.

A blank line is worse. The extraction of `name` fails first, so the stream is already in a failed state when it reaches `reply_len` and the integer is not written at all. It was declared without an initial value, so the code after it works with an indeterminate number. A comment has the first problem: for `# client requests`, `name` is `#`, `reply_len` is 0 and an empty datagram goes to the engine. There is thus no clean way to annotate or group the datagrams today.

I want two separate decisions: whether a line holds a datagram at all, and whether a line that should hold one is well formed. `is_note` answers the first: a line is skipped when it has no character other than spaces, tabs and carriage returns, or when the first other character is `#`. `parse_request` answers the second. Skipping whatever fails to parse would be shorter, but it would hide exactly the damage I want to see, so only the two harmless forms are passed over.

`parse_request` returns a `::testing::AssertionResult` rather than a `bool`, because the failure then carries its own reason and the call fits straight into `ASSERT_TRUE`. The loop adds the line number, which is the useful locator when `name` itself may be what is missing. I use `ASSERT_TRUE` and not `EXPECT_TRUE` since there is nothing sensible to deliver after a bad line, and the requests that follow may depend on the state the earlier ones leave in the engine.

One case needs more than a check of the stream state. For `plain 4cfa` the integer extraction can read 4 and stop at `c`, and the rest, `cfa`, would then be taken as the octets. Other digits could leave an even number of hex characters, which would look valid. So after the length I require that the next character is white space, using `std::isspace` on `ls.peek()`. At the end of the line `peek` returns the end-of-file value, which is not white space, so `plain 0` with nothing after it is refused by the same condition. This needs `<cctype>`.

The octets must come in pairs of hex digits, as `from_hex` expects two digits for each octet. I check that the length of `hex` is even and that it holds only digits and the letters a to f in either case. With `plain 48 e3f` the present lines pass three digits on to `from_hex`; the new ones stop with the message that the octets are not pairs of hex digits. With `plain 48 e3fa` both give 48 and two octets, so a good line is read as before. I do not reject extra fields after the octets, because the present chain ignores them and they do no harm.

The fixture comes from a generator script, and I still have to check that its output has no other kind of line, such as a title without `#`. If it has one, the stricter reading will report it with its number, and the right answer is then to mark that line as a comment. The comment at the top of the file should state the line format, since it becomes a rule that the test enforces.

The main test can only show that the current fixture is well formed, so the rules need a test of their own. It should pin down that empty, blank and `#` lines are notes and that a normal line is not, that a good line yields its three values, and that each malformed shape is refused: no length, a length replaced by octets, a length run together with hex letters, no octets, an odd digit and a character that is not hex. These cases are plain strings, so they need neither the engine nor the Python script.

@@ -1,10 +1,13 @@
 // Requests built by scapy's NTP layer (data/assoc/datagrams.txt, made by
 // gen_datagrams.py) go through receive; every request and every reply is
 // written to a pcap, which scapy and tshark decode (check_replies.py).
+// A line of the fixture is "name reply_len hex". Blank lines and lines that
+// begin with '#' are skipped; any other line that does not parse is an error.
 #include <gtest/gtest.h>
 
 #include <openssl/obj_mac.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,28 @@
 
 using testsupport::from_hex;
 
+// True for a fixture line that holds no datagram: a blank one, or a comment.
+bool is_note(const std::string &line) {
+    size_t at = line.find_first_not_of(" \t\r");
+    return at == std::string::npos || line[at] == '#';
+}
+
+// Splits a fixture line into the datagram's name, the length of the reply it has to get (0 for
+// none) and its octets in hex. A failure says what is wrong with the line.
+::testing::AssertionResult parse_request(const std::string &line, std::string *name,
+                                         int *reply_len, std::string *hex) {
+    std::istringstream ls(line);
+    if (!(ls >> *name >> *reply_len))
+        return ::testing::AssertionFailure() << "no name and reply length";
+    // Without this, a length that is missing before octets such as 4cfa would be read as 4.
+    if (!std::isspace(ls.peek()) || !(ls >> *hex))
+        return ::testing::AssertionFailure() << "no octets after the reply length";
+    if (hex->size() % 2 != 0 ||
+        hex->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return ::testing::AssertionFailure() << "octets are not pairs of hex digits";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(receive_oracle, ScapyRequestsGetRepliesThatScapyAndTsharkDecode) {
     MD5auth_setkey(1, NID_md5, reinterpret_cast<const u_char *>("sekrit"), 6);
     authtrust(1, 1);
@@ -42,11 +67,13 @@
         testsupport::Pcap pcap(pcap_path);
         std::ofstream expect(expect_path);
         std::string line;
+        int line_no = 0;
         while (std::getline(in, line)) {
-            std::istringstream ls(line);
+            line_no++;
+            if (is_note(line)) continue;
             std::string name, hex;
-            int reply_len;
-            ls >> name >> reply_len >> hex;
+            int reply_len = 0;
+            ASSERT_TRUE(parse_request(line, &name, &reply_len, &hex)) << "line " << line_no;
             auto d = from_hex(hex);
             sent_packets().clear();
             deliver(client, ep, lfp(0xeaf00000u, 0x40000000u), d.data(), static_cast<int>(d.size()));
@@ -77,4 +104,20 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
+TEST(receive_oracle_fixture, NotesAreSkippedAndMalformedLinesRefused) {
+    EXPECT_TRUE(is_note(""));
+    EXPECT_TRUE(is_note(" \t"));
+    EXPECT_TRUE(is_note("# plain 48 e3fa"));
+    EXPECT_FALSE(is_note("plain 48 e3fa"));
+    std::string name, hex;
+    int reply_len = 0;
+    ASSERT_TRUE(parse_request("plain 48 e3fa", &name, &reply_len, &hex));
+    EXPECT_EQ(name, "plain");
+    EXPECT_EQ(reply_len, 48);
+    EXPECT_EQ(hex, "e3fa");
+    for (const char *bad : {"plain", "plain e3fa", "plain 4cfa", "plain 0", "plain 48 e3f",
+                            "plain 48 e3zz"})
+        EXPECT_FALSE(parse_request(bad, &name, &reply_len, &hex)) << bad;
+}
+
 }  // namespace
